write_zub puts the ZUB header on disk twice: first with an empty track table, then again after seeking back once all track data is written. Nothing notices if that seek fails, and the image could then end up with an empty table. Everything the table needs is known before the first byte goes out.

Please have the writer put out a complete header once, ahead of the track data, and have the reader and writer agree on the table's layout in one place. The bytes of a successfully written image, the return values and the message texts must stay as they are.

write_zub currently builds its header in two stages. It fills in the magic, the version byte and the halftrack flag, and writes those 256 bytes with a track table that is still all zero. The slot loop then does two jobs: it stores a halftrack index and a density byte in the local header array, and it writes the 8192-byte capture. When the loop ends, the function calls std::rewind and writes the same array again, this time with the table filled in.

The second write has no reason to exist. A table entry consists of t and disk.track_density[t], and both are known before any output starts, because disk is a const reference and the slot range comes from first_index(), last_index() and track_inc. Nothing that happens while the captures are written feeds back into the header. The provisional header only exists because the table is filled in the loop that writes the data.

The two-stage write also has a weak spot. std::rewind returns nothing and clears the stream's error indicator, so a failed seek goes unnoticed. The next fwrite would then put the finished header behind the last capture, while the header at the start of the file kept its zero table. A seek on a regular file is unlikely to fail, and AtomicFile already protects an existing target from an incomplete write, so I see this as a fragile design rather than a frequent fault. Writing strictly from front to back removes the question altogether.

One alternative is to keep the second pass and replace std::rewind with std::fseek, checking its result. That would close the gap, but it would keep a write that serves no purpose and add another failure branch. Another is to skip the header with a seek and write it last, which still depends on seeking. Building the header first is simpler than both, so make_header returns a finished std::array and write_zub writes it once. The array is zero-initialised inside that function, so unused table entries remain zero without the caller having to prepare a buffer.

The table layout deserves one home as well. The writer spells out RAW_TABLE_OFFSET + 2 * i and RAW_TABLE_OFFSET + 1 + 2 * i, and read_zub repeats the second expression for the density. A small table_entry function gives both sides the start of entry i, with the index at byte 0 and the density at byte 1. The reader still applies ZUB_DENSITY_READ_MASK and still does not trust the stored halftrack byte. I keep the helper in this file's anonymous namespace, because the ZU2 code probably has needs of its own and that is a separate question.

Take start_track 2, end_track 84 and track_inc 2. The present loop visits 42 slots, and slot 36 is entry 17, so bytes 50 and 51 of the header receive 36 and that slot's density. They are zero in the first header write and only correct after the second. With the new code, table_entry(header.data(), 17) points at the same byte 50, and both values are there in the only header write. The finished file is 256 + 42 * 8192 = 344320 bytes either way, with identical contents.

The extremes need a check. With track_inc 1 and a range of 0 to 84 there are 85 entries, which end before byte 186, so the table still fits easily and the comment that says so moves along with the loop that fills it. If the first index lies above the last, neither loop runs and the file is a bare header with an empty table, as it is today. A track_inc of 0 still gives a step of 1 with the halftrack flag at 0. I compute the step once and hand it to make_header, so the table and the captures advance by the same amount.

The failure messages need care. I do not flush after the header, because that could turn a failure that currently surfaces as "unable to rewrite ZUB track data" into "unable to write ZUB header". The captures are still flushed one by one inside the loop. The branch after the rewind disappears, but commit_or_say prints the same "unable to rewrite ZUB header" text when finishing the file fails for a reason other than the rename. That wording becomes slightly odd, but someone may match on it, so I leave it and put a short comment above it.

The two fwrite comparisons that remain have the same shape, so a write_bytes helper that returns whether the full size was written keeps the conditions short. The verbose listing stays in the slot loop and follows each successful capture, so its lines keep their order and still stop at the slot that failed. The only new include is the one for std::array.

A test should pin the file rather than the number of writes. It can save a disk with distinct densities, flag bits included, and check the magic, the flag at byte 15, several index and density pairs, and the zero bytes after the last entry. It should do so for whole tracks and for halftracks, and add the empty range, where 256 bytes are expected. A round trip through read_zub then confirms that both sides use the same entry layout, with densities reduced by the read mask.

@@ -1,6 +1,7 @@
 #include "zub.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -21,6 +22,31 @@
     if (density & FLAG_NO_SYNC) std::printf("NOSYNC!");
     if (density & FLAG_KILLER) std::printf("KILLER!");
     std::printf("%d:%d)\n", density & SPEED_ZONE_MASK, length);
+}
+
+// Entry i of the header's track table: the slot's halftrack index, then its density byte.
+uint8_t* table_entry(uint8_t* header, int i) { return header + RAW_TABLE_OFFSET + 2 * i; }
+
+// The complete header of an image that stores the slots first_index()..last_index(),
+// `step` apart. Table entries behind the last stored slot are zero.
+std::array<uint8_t, RAW_HEADER_SIZE> make_header(const DiskImage& disk, int step) {
+    std::array<uint8_t, RAW_HEADER_SIZE> header{};
+    std::memcpy(header.data(), RAW_MAGIC, RAW_MAGIC_SIZE);
+    header[RAW_MAGIC_SIZE] = ZUB_VERSION;
+    header[RAW_HALFTRACK_FLAG] = track_inc == 1 ? 1 : 0;
+    // At most 85 slots are visited, so the table (room for 120 entries) cannot overflow.
+    int i = 0;
+    for (int t = first_index(); t <= last_index(); t += step, i++) {
+        uint8_t* entry = table_entry(header.data(), i);
+        entry[0] = static_cast<uint8_t>(t);
+        entry[1] = disk.track_density[t];
+    }
+    return header;
+}
+
+// Writes `size` bytes to `file`; false when not all of them were taken.
+bool write_bytes(std::FILE* file, const uint8_t* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     // its slot as it was.
     int i = 0;
     for (int t = 2; t <= last_index(); t += step, i++) {
-        disk.track_density[t] = header[RAW_TABLE_OFFSET + 1 + 2 * i] & ZUB_DENSITY_READ_MASK;
+        disk.track_density[t] = table_entry(header, i)[1] & ZUB_DENSITY_READ_MASK;
         std::ignore = std::fread(disk.slot(t), 1, RAW_TRACK_SIZE, in.file);
     }
     std::printf("Successfully loaded ZUB file\n");
@@ -56,40 +82,28 @@
 
 int write_zub(const std::string& name, const DiskImage& disk) {
     std::printf("\nWriting ZUB file...\n");
-    uint8_t header[RAW_HEADER_SIZE] = {};
+    const int step = std::max(track_inc, 1);
+    const std::array<uint8_t, RAW_HEADER_SIZE> header = make_header(disk, step);
     AtomicFile out(name);
     if (out.file() == nullptr) {
         std::fprintf(stderr, "Couldn't create output file %s!\n", name.c_str());
         return 0;
     }
-    std::memcpy(header, RAW_MAGIC, RAW_MAGIC_SIZE);
-    header[RAW_MAGIC_SIZE] = ZUB_VERSION;
-    header[RAW_HALFTRACK_FLAG] = track_inc == 1 ? 1 : 0;
-    if (std::fwrite(header, 1, RAW_HEADER_SIZE, out.file()) !=
-        static_cast<size_t>(RAW_HEADER_SIZE)) {
+    if (!write_bytes(out.file(), header.data(), header.size())) {
         std::printf("unable to write ZUB header\n");
         return 0;
     }
-    // At most 85 slots are visited, so the table (room for 120 entries) cannot overflow.
-    int step = std::max(track_inc, 1);
-    int i = 0;
-    for (int t = first_index(); t <= last_index(); t += step, i++) {
-        header[RAW_TABLE_OFFSET + 2 * i] = static_cast<uint8_t>(t);
-        header[RAW_TABLE_OFFSET + 1 + 2 * i] = disk.track_density[t];
-        if (std::fwrite(disk.slot(t), 1, RAW_TRACK_SIZE, out.file()) !=
-                static_cast<size_t>(RAW_TRACK_SIZE) ||
+    // The captures follow in the order of the header's table.
+    for (int t = first_index(); t <= last_index(); t += step) {
+        if (!write_bytes(out.file(), disk.slot(t), RAW_TRACK_SIZE) ||
             std::fflush(out.file()) != 0) {
             std::printf("unable to rewrite ZUB track data\n");
             return 0;
         }
         if (verbose) print_track_line(t, disk.track_density[t], disk.track_length[t]);
     }
-    std::rewind(out.file());
-    if (std::fwrite(header, 1, RAW_HEADER_SIZE, out.file()) !=
-        static_cast<size_t>(RAW_HEADER_SIZE)) {
-        std::printf("unable to rewrite ZUB header\n");
-        return 0;
-    }
+    // Finishing the file can still fail; the message keeps its wording although the
+    // header is written only once.
     if (!out.commit_or_say(stdout, "unable to rewrite ZUB header\n")) return 0;
     std::printf("Successfully saved ZUB file\n");
     return 1;
